In an expandable PATH, an entry such as %TOOLS% can stand for several folders separated by semicolons. When our folder is one of them, it is still added again as a duplicate. It should count as already present, so that the PATH stays untouched.

For an expandable PATH, an entry containing a percent sign goes through Expanded, and the result is compared with wanted as if it were a single folder. A variable does not have to hold just one folder, though. Its value can be a semicolon-separated list, and Windows substitutes the text before it searches the PATH, so each part then counts as a folder of its own. The comparison overlooks this, and WithEntry appends a folder that the PATH already reaches.

Take TOOLS set to C:\Git;C:\App, the entry %TOOLS% and the wanted folder C:\App. Today Folder receives C:\Git;C:\App, has no quotes or trailing backslash to strip, and SameName compares that whole string with C:\App. They differ, so this entry does not lead to std::nullopt. Once the expanded text is split, its second part is C:\App, which matches, and the result is std::nullopt. If the list holds C:\App\ instead, the match still works, because each part goes through Folder first.

I split with Entries, which already knows the separators, in a small helper that applies Folder and SameName to each part. Expanding the complete PATH once and splitting that would also find the folder, but a stray percent sign in one entry could then pair up with one in a later entry. Expanding entry by entry avoids that. I also keep the comparison of the whole expanded text. A folder name may itself contain a semicolon, and a variable holding such a name matches today but would be lost if only the parts were compared.

The condition on expandable stays, so a PATH that Windows does not expand gets no new matches. The installer's tool passes true there only for a REG_EXPAND_SZ value. A test should set a variable to two folders and expect no value when the wanted folder is either of them, and an appended entry when it is neither. It should also pin that the same text with expandable false still gets the folder appended.

@@ -56,6 +56,17 @@
     return entry;
 }
 
+// Whether one of the entries in list names the wanted folder.
+bool HasFolder(std::wstring_view list, std::wstring_view wanted)
+{
+    for (const Entry &entry : Entries(list)) {
+        const std::wstring_view text = list.substr(entry.begin, entry.end - entry.begin);
+        if (SameName(Folder(text), wanted))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::wstring> WithEntry(std::wstring_view path, std::wstring_view folder, bool expandable)
@@ -67,7 +78,9 @@
             return std::nullopt;
         if (expandable && text.find(L'%') != std::wstring_view::npos) {
             const std::wstring expanded = Expanded(text);
-            if (SameName(Folder(expanded), wanted))
+            // A variable may hold several folders, or one with a semicolon
+            // in its name: the parts count, and so does the whole.
+            if (SameName(Folder(expanded), wanted) || HasFolder(expanded, wanted))
                 return std::nullopt;
         }
     }
